ScannedRows reports more held bytes than it holds. When a later copy of a key wins during ordering, the earlier copy's key and value stay in the block. If that value's bytes were held apart, they stay counted too. The same happens after fetchRecord hands a member's bytes over to its reader: they have left the table but still count as held. A reader that goes by heldBytes() is misled. Once the rows are ordered, superseded copies should neither be counted nor take up the block, and bytes handed over should stop counting immediately. What the rows read as must stay the same.

The header describes heldBytes() as the bytes of the rows held, those held apart included, and computes it as the size of m_bytes plus m_heldApartBytes. Both numbers grow as rows are added. Apart from the full reset in clearRows, the places where a row or its bytes leave the table do not bring them down. There are two such places: order(), where a later copy of a key replaces an earlier one, and the end of fetchRecord, where a payload is moved to view->owned.

In order(), the loop over the sorted rows overwrites unique.back() when the next row has an equal key, and then m_rows takes over the shorter vector. That removes the earlier copy from the row table only. Its key and value bytes remain in m_bytes, where no row refers to them any more. If its value was held apart, its slot in m_detached also remains among the first m_detachedUsed, and its payload stays in m_heldApartBytes.

A small example shows the effect. A key of 10 bytes is appended with a value of 20 bytes, and then again with a value of 30 bytes. After ordering there is one row of 40 bytes, but the block still holds 70, and 70 is what gets reported. With the new lines the block is rebuilt from the one row kept, so the count is 40.

The error is larger for values held apart. Suppose the same key is appended twice with payloads of 8000 and 6000 bytes. Today m_heldApartBytes is 14000 after ordering and m_detachedUsed is 2, although only the second payload can be reached. Afterwards they are 6000 and 1, and the 8000-byte slot moves behind the used ones, ready for a later row.

The hand-over has the same fault without any sorting. The present lines move the payload out and set taken, but leave m_heldApartBytes alone. A payload of 8000 bytes that now belongs to the reader is therefore still counted as the table's. Subtracting its length just before the move fixes this, and it has to come before the move because a moved-from Buffer is left empty.

I considered correcting only the counter in order(), by subtracting the lengths of the superseded copies. That does not work for the block: its part of the sum is the block's real size, so the number can only fall if the bytes actually go. It would also leave the dead bytes in memory, which is half of the complaint. So order() copies the rows it keeps into a new Block through the existing append and then replaces the old one.

This copy happens only when at least one row was superseded. Rows that arrive merely out of order, without a repeated key, are sorted as before and their block stays where it is. When the copy does happen, both blocks exist for a short time and every kept row is copied once. I accept that, because it follows a sort that already touches every row, and because rows are expected in ascending order in the first place.

Copying a row whose value is held apart needs the number of value bytes that lie in the block, which is valueLength minus the payload's length. For a row whose payload was handed over, that subtraction would go wrong: the payload length is then 0, so the row would claim its whole original value is in the block. For a value of 8005 bytes with a payload of 8000, only 5 bytes are there. I therefore reduce valueLength by the payload's length at the hand-over, so the row says 5 and the same subtraction holds for both kinds of row.

To do that, fetchRecord has to remember the row and not only its slot, so handed becomes a Row pointer into m_rows and the slot is found through handed->detached. The loop over the children does not add or reorder rows, so the pointer stays good until the end of the function. Reading the value of a row that was handed over yields null, so the shortened length should not reach any reader as the length of a value.

The slots in m_detached are put in the order of the kept rows, and each row receives its new index. Slots that are left over and still have a block follow behind them, so their memory can be reused. A slot whose payload was just moved has no block and is skipped, which also ensures that none is added twice. A kept row that was handed over has no block either, but it is moved along in the first loop with its taken flag, so reading it still fails as it does now.

Leftover slots raise the question of their old flags. Today clearRows resets joinedValid and taken for each used slot, which was sufficient while clearRows was the only place that released slots. Now order() releases some too. I prefer to reset both flags in append, at the moment a slot is taken into use, over repeating the loop in order(). The loop in clearRows then has no purpose, and a short comment says where the reset happens.

Moving the block means that views of the old one end when order() rebuilds it. This should be within what readers are already promised: a value from get lives until the store's next operation, the spans of fetchRecord and recordValues live until the rows change, and a superseded copy can only come from another append. The buffers held apart are moved and not copied, so their addresses do not change. Until the next ordering, both copies are still in the table, and heldBytes() rightly counts both.

A test should append a repeated key with values of different sizes, call size() to force the ordering, and expect heldBytes() to equal the key plus the later value. A second case should do the same with holdLargeValuesApart(true), check that the later value reads back whole, and then append another large value so that the released slot is reused. That value must read back correctly even if the superseded one had been joined before.

For the hand-over, a test should fetch a record with take set and expect heldBytes() to drop by exactly view.owned.length(). It should then append a second copy of some other key in the same table and order again. That covers the case where a row already handed over is copied into the new block: its neighbours must read as before, and its own value must still count as missing. Finally, a table with rows out of order but no repeated key should report the same number before and after ordering.

@@ -191,6 +191,9 @@
         if (m_detachedUsed == m_detached.size())
             m_detached.emplace_back();
         Detached& detached = m_detached[m_detachedUsed];
+        // A slot used before may still say what became of the value it held then.
+        detached.joinedValid = false;
+        detached.taken = false;
         detached.payload.resize(payload.length);
         std::memcpy(detached.payload.data(), payload.data, payload.length);
         m_heldApartBytes += payload.length;
@@ -231,10 +234,7 @@
 
 void ScannedRows::clearRows() {
     m_bytes.clear();
-    for (size_t i = 0; i < m_detachedUsed; ++i) {
-        m_detached[i].joinedValid = false;
-        m_detached[i].taken = false;
-    }
+    // The slots stay for reuse: append resets each one it takes into use.
     m_detachedUsed = 0;
     m_heldApartBytes = 0;
     m_rows.clear();
@@ -258,16 +258,52 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), less);
     std::vector<Row> unique;
     unique.reserve(m_rows.size());
+    bool superseded = false;
     for (Row row : m_rows) {
         // What a row shared with the row appended before it says nothing about its new neighbour.
         row.sameAsPrevious = 0;
         row.firstTextEnd = row.secondTextEnd = 0;
-        if (!unique.empty() && !less(unique.back(), row))
+        if (!unique.empty() && !less(unique.back(), row)) {
             unique.back() = row;
-        else
+            superseded = true;
+        } else {
             unique.push_back(row);
+        }
     }
     m_rows = std::move(unique);
+    if (superseded) {
+        // The earlier copies of a key are no rows any more, so their bytes go: those of the rows
+        // kept move to a block of their own, and heldBytes counts only what the rows hold.
+        Block kept;
+        std::vector<Detached> apart;
+        apart.reserve(m_detached.size());
+        m_heldApartBytes = 0;
+        for (Row& row : m_rows) {
+            // Of a value held apart only the element's head lies in the block. The payload of one
+            // handed over is empty, and its row's length was cut to the head then.
+            uint32_t inBlock = row.valueLength;
+            if (row.detached != NotDetached) {
+                Detached& detached = m_detached[row.detached];
+                const uint32_t payloadLength = detached.payload.length();
+                inBlock -= payloadLength;
+                m_heldApartBytes += payloadLength;
+                row.detached = uint32_t(apart.size());
+                apart.push_back(std::move(detached));
+            }
+            const uint8_t* key = bytes + row.key;
+            row.key = kept.size();
+            kept.append(key, row.keyLength, key + row.keyLength, inBlock);
+        }
+        m_detachedUsed = apart.size();
+        // The slots of the superseded values join the unused ones behind those of the rows. A slot
+        // moved above has no block left, nor has one whose bytes were handed over.
+        for (Detached& detached : m_detached) {
+            if (detached.payload.data())
+                apart.push_back(std::move(detached));
+        }
+        m_detached = std::move(apart);
+        m_bytes = std::move(kept);
+    }
     m_ordered = true;
     m_cursor = 0;
     m_parent = SIZE_MAX;
@@ -655,7 +691,7 @@
     auto next = members.begin();
     const uint32_t parentLength = key.length();
     ConstByteSpan viewedBytes;
-    Detached* handed = nullptr;
+    Row* handed = nullptr;
     Item value;
     for (size_t child : m_children) {
         const Row& row = m_rows[child];
@@ -670,7 +706,7 @@
         if (&member == viewed && row.detached != NotDetached && view->take &&
             !m_detached[row.detached].taken) {
             // Held apart only as one whole BUFFER element: its bytes are the element's.
-            handed = &m_detached[row.detached];
+            handed = &m_rows[child];
             continue;
         }
         const uint8_t* bytes = valueOf(row);
@@ -691,8 +727,14 @@
         view->viewed = true;
         view->bytes = viewedBytes;
         if (handed) {
-            view->owned = std::move(handed->payload);
-            handed->taken = true;
+            // The bytes leave the table: they count as held no longer, and the row keeps the
+            // length of what stays in the block, the element's head.
+            Detached& detached = m_detached[handed->detached];
+            const uint32_t payloadLength = detached.payload.length();
+            m_heldApartBytes -= payloadLength;
+            handed->valueLength -= payloadLength;
+            view->owned = std::move(detached.payload);
+            detached.taken = true;
             view->bytes = {view->owned.data(), view->owned.length()};
         }
     }
